The fake server in the broadcast tests sends each reply with one blocking call from its serving thread. If a client does not read a large reply, that thread stops inside the call. Other clients then get no answers, dropping clients has no effect, and destroying the server hangs the test. An interrupted send also loses the rest of the reply.

One slow reader should not hold up other clients, a drop or shutdown. Replies should arrive whole and in order, even after the client has finished sending. A client's further requests should still be read meanwhile. Replies unsent at a drop or shutdown may be discarded.

Serve does all its work on one thread: it polls the wake pipe, the listener and the clients, then receives, calls handler_ and sends the answer within the same loop. That design holds only while no step in the loop waits for a particular client. The send step breaks this rule, because the sockets come from accept4 with just SOCK_CLOEXEC and are therefore blocking.

A blocking send returns once the kernel has taken the bytes. For a short answer that is immediate. For an answer larger than the free buffer space on both ends of the connection, it waits until the client reads. A client in a test may well not read, either because the test is about exactly that or because the component under test is stuck.

The consequence goes beyond one connection. quit_ and dropClients_ are examined only at the top of a round, after poll returns. If the thread is inside send, the wake byte sits in the pipe and nobody looks at the flag. DropClients returns without any client being closed, and the destructor waits for a thread that cannot finish. A test that should fail with a clear message hangs instead.

There is a second, smaller fault in the same line. The result of send is thrown away, and the comment above it admits that a partial write is not retried. A signal that arrives after some bytes have been copied makes send return a short count, and the tail of the answer is lost. The client then waits for the end of a reply that never comes.

I take as an example an answer of 8,388,608 bytes to a client that reads nothing. Under the present code, send fills the buffers and blocks, and no later round happens. Under the new code, suppose the kernel takes 2,500,000 bytes before it reports EAGAIN. The remaining 5,888,608 bytes stay in the client's unsent string, the loop moves on to the next client, and the next poll asks for POLLOUT on this one. A DropClients call made now is seen in the next round. With an answer of 20 bytes both versions normally behave alike: one send takes everything in the round that received the request.

The remedy is to give each client an output queue and make its socket non-blocking. Client already holds the unread input between rounds, so the unsent output belongs beside it. I move the struct out of Serve into an unnamed namespace, because the receiving and sending steps become small functions that take a Client. Nothing in the class declaration has to change for this.

Two simpler remedies are tempting. Looping over a blocking send would cure the short count but would still leave the thread stuck. A send time-out would free the thread eventually, but it would stall the other clients until it expired and would force a choice about the rest of the reply. A thread per client would isolate the clients, but every one of those threads would need its own way to be woken and joined. The poll loop already has the right shape, so I extend it.

After receiving, I try to send in the same round instead of waiting for POLLOUT. This keeps the timing of ordinary small replies as it is now. POLLOUT is requested only while unsent has content, because an idle socket is nearly always writable and poll would otherwise return continuously.

The end of a client's input needs care. Today recv returning 0 closes the connection at once, which is safe because the blocking send has normally handed over the whole answer by then. With a queue, the same rule would cut off a client that sends its request, shuts down its sending side and then reads the reply. So a return of 0 only sets ended. From then on the client is polled for POLLOUT alone, and it is closed when unsent is empty. If unsent is already empty, that happens in the same round, as it does today.

Errors need to be separated as well. On a non-blocking socket EAGAIN means that nothing can be done yet, and EINTR means that a signal interfered; neither says anything about the connection, so both leave the client alone for a later round. Any other recv error sets ended and discards the queue, which closes the client in that round. The handler is still called only when new bytes have arrived.

A send that really fails discards the queue but does not set ended. At first I would close the client there, but the present code ignores the failure and goes on receiving. A client may send several requests and disconnect without reading, and requests that have already arrived should still reach the handler. Leaving the end of the connection to recv preserves that. If ended is already set, the empty queue is enough to close the client.

I keep reading from a client while it has unsent output. Pausing it would bound the queue, but a client that writes all its requests before reading any reply could then block in its own send. The price is that the queue can grow without limit and that later requests reach the handler even though earlier replies are unread. For a server that lives inside a test I accept this. Answers are appended to one string and sent from its front, so their order is preserved.

A drop or shutdown closes the descriptors and clears clients, so queued output disappears with them. That is a visible difference for a slow client: where the destructor used to wait until the client had read enough, it now ends the connection mid-reply. It is also the behaviour that a drop should have, since the terminal information tests use DropClients to simulate a lost connection. The listener gets SOCK_NONBLOCK too, so an accept with no connection left to take returns at once, and the existing check on fd already covers that result.

A test should use a handler that returns several megabytes for one request and a short line for another. With the first client not reading, a second client must get its short answer, and destroying the server must return. A separate case should let the slow client shut down its sending side, then read to the end and compare the whole reply byte for byte. A last case should call DropClients with a reply half read and expect the connection to end while a new one is still accepted.

@@ -1,7 +1,10 @@
 /*
  * Runs a loopback TCP server on a thread of its own. Serve polls a wake pipe, the listener and
  * every client. It appends what a client sends to that client's unread bytes and lets the handler
- * consume them and produce the reply. The destructor and DropClients set a flag under the mutex
+ * consume them and produce the reply. The reply is queued for that client and goes out as fast as
+ * the client takes it. The sockets are non-blocking, so poll is the one system call that Serve
+ * waits in, and a client that does not read its replies holds up neither the other clients nor
+ * the shutdown. The destructor and DropClients set a flag under the mutex
  * and then write one byte to the pipe, so the blocked poll returns and sees the flag.
  * FakeInfoServer parses newline-ended JSON requests, records each one and answers with one line.
  * FakeDataServer decodes whole records and wakes WaitForRecords for each.
@@ -9,6 +12,7 @@
 #include "platform/broadcast/tests/fake_bcsim.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,8 +22,65 @@
 
 namespace broadcast_components::testing {
 
+namespace {
+
+// One connection, as Serve keeps it. It is closed once ended is set and unsent is empty.
+struct Client {
+  int fd = -1;
+  // Sent by the client and not consumed by the handler yet.
+  std::string unread;
+  // Answered by the handler and not taken by the socket yet.
+  std::string unsent;
+  // Nothing more comes from the client, though it may still be reading.
+  bool ended = false;
+};
+
+// Whether a call on a non-blocking socket failed just for now, so that a later round can repeat it.
+bool FailedForNow(int error) { return error == EAGAIN || error == EINTR; }
+
+// POLLOUT is asked for only while there is output. An idle socket is nearly always writable, and
+// poll would return at once in every round.
+short EventsFor(const Client& client) {
+  if (client.ended) return POLLOUT;
+  return client.unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+}
+
+// Receives once and queues the handler's answer to what has arrived.
+void Receive(Client& client, const FakeServer::Handler& handler) {
+  char buffer[65536];
+  ssize_t got = ::recv(client.fd, buffer, sizeof buffer, 0);
+  if (got < 0 && FailedForNow(errno)) return;
+  if (got <= 0) {
+    client.ended = true;
+    // After an orderly end the client can still read its replies, after a failure it cannot.
+    if (got < 0) client.unsent.clear();
+    return;
+  }
+  client.unread.append(buffer, static_cast<size_t>(got));
+  client.unsent += handler(client.unread);
+}
+
+// Sends as much of the queued output as the socket takes now and keeps the rest.
+void SendUnsent(Client& client) {
+  size_t sent = 0;
+  while (sent < client.unsent.size()) {
+    ssize_t put = ::send(client.fd, client.unsent.data() + sent, client.unsent.size() - sent, MSG_NOSIGNAL);
+    if (put < 0) {
+      // The output of a broken connection is discarded. The client itself is left to Receive, which
+      // first takes in the requests that arrived before the break.
+      if (!FailedForNow(errno)) sent = client.unsent.size();
+      break;
+    }
+    sent += static_cast<size_t>(put);
+  }
+  client.unsent.erase(0, sent);
+}
+
+}  // namespace
+
 FakeServer::FakeServer(Handler handler) : handler_(std::move(handler)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so an accept that finds no connection returns at once.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // sin_port is left at zero, so bind picks a free port, and getsockname below reads it back into
@@ -63,14 +124,10 @@
 }
 
 void FakeServer::Serve() {
-  struct Client {
-    int fd;
-    std::string unread;
-  };
   std::vector<Client> clients;
   for (;;) {
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
+    for (const Client& c : clients) fds.push_back({c.fd, EventsFor(c), 0});
     // A failed poll, such as one interrupted by a signal, just starts the round again.
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     {
@@ -83,6 +140,7 @@
       }
       if (quit_ || dropClients_) {
         for (const Client& c : clients) ::close(c.fd);
+        // Replies that are still unsent are discarded with their clients.
         clients.clear();
         dropClients_ = false;
         if (quit_) return;
@@ -92,27 +150,25 @@
     for (size_t i = 0; i < clients.size(); ++i) {
       // fds holds the pipe and the listener first, so client i is at index 2 + i. The clients
       // vector does not change until the erase after this loop, which keeps the two aligned.
-      if (!(fds[2 + i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[65536];
-      ssize_t got = ::recv(clients[i].fd, buffer, sizeof buffer, 0);
-      // A closed or failed client is marked and removed only after the loop, so the indices stay
-      // valid.
-      if (got <= 0) {
-        ::close(clients[i].fd);
-        clients[i].fd = -1;
-        continue;
-      }
-      clients[i].unread.append(buffer, static_cast<size_t>(got));
-      std::string answer = handler_(clients[i].unread);
-      // The reply goes out in one send call, with no retry for a partial write.
-      if (!answer.empty()) (void)!::send(clients[i].fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      const short ready = fds[2 + i].revents;
+      if (ready == 0) continue;
+      Client& client = clients[i];
+      if (!client.ended && (ready & (POLLIN | POLLHUP | POLLERR))) Receive(client, handler_);
+      // This does not wait for POLLOUT, because the socket usually takes a fresh reply at once.
+      // What it does not take goes out in later rounds.
+      SendUnsent(client);
+      // A finished client is marked and removed only after the loop, so the indices stay valid.
+      if (client.ended && client.unsent.empty()) {
+        ::close(client.fd);
+        client.fd = -1;
+      }
     }
     std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
     if (fds[1].revents & POLLIN) {
-      int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
         // A new client is first polled in the next round.
-        clients.push_back({fd, {}});
+        clients.emplace_back().fd = fd;
         std::lock_guard lock(mutex_);
         ++accepted_;
       }
